The formatting code behind TLString::Format is harder to maintain than it needs to be. FormatArgs reads flags, width, precision and size prefixes inline in its main loop, so the handling of arguments and output is buried under index checks. The star and digit handling is written out separately for width and precision. The choice of sign and the dropping of zero padding are also repeated between conversions. Please simplify this so that each rule is stated once and the main loop reads easily. The formatted output must stay exactly as it is for every format and argument list.

FormatArgs does two jobs in one loop body. It walks the format, copying literal text and dispatching on the conversion letter, and it also reads the flags, width, precision and size prefix one character at a time. The second job takes up most of the space between the percent sign and the line that reads the conversion. None of its details matter to the code that comes after it, which only needs a filled Spec and an index resting on the conversion letter.

Inside that parsing, the same steps appear twice. The width branch checks for a star, takes an argument, converts it with as_signed and falls back to 0 when no argument is left. The precision branch does the same. Each of them is then followed by its own loop that accumulates decimal digits. Nearly every condition also repeats the check that i is below format.size(), which makes the actual grammar hard to see.

The formatters have smaller repetitions of the same kind. FormatInteger and FormatFloating both spell out the choice between minus, plus, space and nothing, and the only difference is where the negative condition comes from. Those two functions and the %s case also each copy the Spec just to clear its zero flag. Pad has three loops that append the same character a given number of times. A change to one of these rules would have to be found and made in several places.

I want a parsing function that returns a Spec by value, takes the index by reference and leaves it on the conversion letter. When the format ends first, it leaves the index at format.size(). FormatArgs can then make a single end-of-format check after the call. Today there are two such returns, one inside the flag loop and one after the size prefixes, and both return the text collected so far. Merging them therefore gives the same result: "abc%-" still yields "abc", because the unfinished conversion is dropped.

Reading past the end needs care once the inner return is gone. I use a small Peek that gives the character at i, or a zero character at the end of the format. A zero character is not a flag, star, point, digit or size letter, so each test simply fails at the end and the parser runs through to its return. A real zero character embedded in the format already ends the flag loop today and matches none of the later tests, so it behaves as before. The I64 test uses substr, which accepts an index equal to the length and returns empty text, so it stays valid there too.

The tempting step is one helper that reads a whole number, either a star or digits, for both width and precision. I decide against it because of the order of operations in the width branch. Today a negative star width is negated, and the left flag set, before any following digits are accumulated. For the odd format "%*5d" with a star argument of -4, the present lines give 4, then 4 * 10 + 5, which is 45, left-aligned. A combined helper that leaves the negation until afterwards would compute -4 * 10 + 5, which is -35, and pad to 35.

Two helpers avoid that problem. ReadStar returns the star argument, or 0 when there is no star or no argument left. ReadDigits continues from a value it is given. The width code calls ReadStar, applies the negation and then calls ReadDigits, so "%*5d" with -4 still gives a width of 45. The precision code calls both without the negation, which matches the present lines, where a negative star precision is kept and later acts as no precision.

The initial values also have to line up. A Spec starts with width 0 and precision -1, and the precision becomes 0 only when a point is seen. Because ReadStar returns 0 without a star, assigning its result to the width leaves the default unchanged. Assigning it to the precision inside the point branch does the same work as the explicit zero there today, so "%.d" still means precision 0, and a conversion without a point still keeps -1.

Both the parser and the dispatch code take arguments, and they must draw from the same sequence. The present lambda captures local variables, so passing it out would require a template parameter or a type-erased wrapper. A small ArgList holding the next and end pointers is plainer, and it can be passed by reference. The pointers refer to the elements of the initializer_list that FormatArgs receives, and those elements live for the whole call. Take keeps the present rule of returning null once the arguments run out.

For the repeated formatting rules, I put the sign choice and the zero-free copy on Spec itself, since both depend only on its fields. Sign takes the negative condition as a parameter. FormatInteger can pass its negative flag, while FormatFloating keeps passing signbit, which is what preserves the minus of -0.0. WithoutZeros returns a modified copy, so the Spec held by the caller is not altered. The condition for using it stays with each formatter, because a precision drops zeros for integers, while only a non-finite value does so for floating point.

A typical input shows that the results agree. Format(u"%08.3d", 7) currently sets zero, width 8 and precision 3, builds the body "007", clears zero in a local copy and pads with five spaces, giving "     007". With the new code ParseSpec produces the same Spec, FormatInteger builds the same body, and Pad receives spec.WithoutZeros() because the precision is not negative. The result is again "     007".

The star path can be followed in the same way. For Format(u"%*d", -5, 42), the width argument -5 becomes left alignment with width 5, and the next argument supplies 42. Pad writes the digits and then three spaces, giving "42   " both before and after. The second argument arrives correctly because ParseSpec advances the same ArgList that FormatArgs reads afterwards. If the list were passed by value, the conversion would see -5 again, so the reference is essential.

Callers use Format, which forwards its arguments to FormatArgs as an initializer_list of Arg. Neither signature changes, and the new helpers stay in the unnamed namespace, so no header needs touching. The introductory comment should name ParseSpec as the reader of the Spec, and the remark about a format that ends inside a conversion belongs beside the single remaining check. The other explanatory comments move along with the rules they describe.

Tests should pin the results where a slip in this restructuring would show. I would check a star width with a negative value, "%*5d" with -4, and a negative star precision. I would also cover formats that stop after a flag, a star, a point or a size prefix, together with a star that finds no argument. For the formatters, the useful cases are "%08.3d", a zero-flagged infinity, -0.0, the plus flag together with the space flag, and "%05s" with short text. All of these expectations follow from the present behaviour, so the same tests should hold before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Implements TLString::Format. Each argument is wrapped in an Arg that holds text, a signed or
  * unsigned 64-bit integer or a double, and as_signed, as_unsigned and as_double convert between
- * the numeric kinds. FormatArgs copies literal text, parses each conversion's flags, width,
- * precision and size prefix into a Spec, and takes the next Arg. It then passes that Arg to
+ * the numeric kinds. FormatArgs copies literal text, lets ParseSpec read each conversion's flags,
+ * width, precision and size prefix into a Spec, and takes the next Arg. It then passes that Arg to
  * FormatInteger, FormatFloating or Pad, which place the sign and the padding in the output.
  */
 #include <charconv>
@@ -36,21 +36,33 @@
     int width = 0;
     // -1 means no precision was given.
     int precision = -1;
+
+    // A minus for a negative value; otherwise the + flag wins over the space flag.
+    std::u16string_view Sign(bool negative) const {
+        return negative ? u"-" : plus ? u"+" : space ? u" " : u"";
+    }
+    // The same spec with the 0 flag dropped, for output that is padded with spaces only.
+    Spec WithoutZeros() const {
+        Spec s = *this;
+        s.zero = false;
+        return s;
+    }
 };
+
+void AppendRun(TLString& out, char16_t c, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.Append(c);
+}
 
 void Pad(TLString& out, std::u16string_view body, const Spec& spec, std::u16string_view sign = {}) {
     const size_t used = body.size() + sign.size();
     const size_t fill = spec.width > 0 && static_cast<size_t>(spec.width) > used ? spec.width - used : 0;
     // Spaces go before the sign and zeros after it: -42 in width 6 gives "   -42", or "-00042"
     // with the 0 flag. The - flag wins over 0 and pads on the right.
-    if (!spec.left && !spec.zero)
-        for (size_t i = 0; i < fill; ++i) out.Append(u' ');
+    if (!spec.left && !spec.zero) AppendRun(out, u' ', fill);
     out.Append(sign);
-    if (!spec.left && spec.zero)
-        for (size_t i = 0; i < fill; ++i) out.Append(u'0');
+    if (!spec.left && spec.zero) AppendRun(out, u'0', fill);
     out.Append(body);
-    if (spec.left)
-        for (size_t i = 0; i < fill; ++i) out.Append(u' ');
+    if (spec.left) AppendRun(out, u' ', fill);
 }
 
 void FormatInteger(TLString& out, uint64_t magnitude, bool negative, unsigned base, bool upper, const Spec& spec) {
@@ -68,10 +80,7 @@
     // dropped, so %08.3d gives "     007".
     if (spec.precision >= 0 && body.size() < static_cast<size_t>(spec.precision))
         body.insert(0, spec.precision - body.size(), u'0');
-    std::u16string_view sign = negative ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
-    Spec s = spec;
-    if (spec.precision >= 0) s.zero = false;
-    Pad(out, body, s, sign);
+    Pad(out, body, spec.precision >= 0 ? spec.WithoutZeros() : spec, spec.Sign(negative));
 }
 
 // Through to_chars, never snprintf: the C library follows the user's locale (startup switches to it),
@@ -90,11 +99,71 @@
     std::u16string body(digits.begin(), digits.end());
     // Only the magnitude is formatted and the sign is added from signbit, so -0.0 keeps its minus
     // and Pad can put zeros between sign and digits.
-    const std::u16string_view sign = std::signbit(value) ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
-    Spec s = spec;
+    const std::u16string_view sign = spec.Sign(std::signbit(value));
     // Non-finite values are padded with spaces, never zeros.
-    if (!std::isfinite(value)) s.zero = false;
-    Pad(out, body, s, sign);
+    Pad(out, body, std::isfinite(value) ? spec : spec.WithoutZeros(), sign);
+}
+
+// Hands out the arguments in order and returns null once they run out.
+class ArgList {
+public:
+    explicit ArgList(std::initializer_list<TLString::Arg> args) : next_(args.begin()), end_(args.end()) {}
+    const TLString::Arg* Take() { return next_ != end_ ? next_++ : nullptr; }
+
+private:
+    const TLString::Arg* next_;
+    const TLString::Arg* end_;
+};
+
+// The character at i, or a zero character, which no part of a Spec matches, at the end.
+char16_t Peek(std::u16string_view format, size_t i) { return i < format.size() ? format[i] : u'\0'; }
+
+// Takes the argument for a * at i; 0 if there is no * or no argument left.
+int ReadStar(std::u16string_view format, size_t& i, ArgList& args) {
+    if (Peek(format, i) != u'*') return 0;
+    ++i;
+    const TLString::Arg* a = args.Take();
+    return a ? static_cast<int>(a->as_signed()) : 0;
+}
+
+// Continues value with the decimal digits at i and steps past them.
+int ReadDigits(std::u16string_view format, size_t& i, int value) {
+    for (; Peek(format, i) >= u'0' && Peek(format, i) <= u'9'; ++i) value = value * 10 + (format[i] - u'0');
+    return value;
+}
+
+// Reads everything between the % and the conversion letter and leaves i at that letter, or at the
+// end of a format that stops before it.
+Spec ParseSpec(std::u16string_view format, size_t& i, ArgList& args) {
+    Spec spec;
+    for (;; ++i) {
+        const char16_t f = Peek(format, i);
+        if (f == u'-')
+            spec.left = true;
+        else if (f == u'0')
+            spec.zero = true;
+        else if (f == u'+')
+            spec.plus = true;
+        else if (f == u' ')
+            spec.space = true;
+        else if (f != u'#')
+            break;
+    }
+    spec.width = ReadStar(format, i, args);
+    // A negative * width means left alignment: Format(u"%*d", -5, 42) gives "42   ".
+    if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+    spec.width = ReadDigits(format, i, spec.width);
+    if (Peek(format, i) == u'.') {
+        ++i;
+        // A negative * precision acts as none, since the formatters only honour a precision of 0
+        // or more.
+        spec.precision = ReadStar(format, i, args);
+        spec.precision = ReadDigits(format, i, spec.precision);
+    }
+    // Size prefixes change nothing: every integer argument already carries 64 bits.
+    if (format.substr(i, 3) == u"I64") i += 3;
+    while (Peek(format, i) == u'l' || Peek(format, i) == u'h' || Peek(format, i) == u'z') ++i;
+    return spec;
 }
 
 }  // namespace
@@ -102,9 +171,7 @@
 TLString TLString::FormatArgs(std::u16string_view format, std::initializer_list<Arg> args) {
     TLString out;
     out.Reserve(format.size() + 32);  // room for the usual short arguments
-    const Arg* next = args.begin();
-    // take hands out the arguments in order and returns null once they run out.
-    auto take = [&]() -> const Arg* { return next != args.end() ? next++ : nullptr; };
+    ArgList rest(args);
 
     for (size_t i = 0; i < format.size(); ++i) {
         // Literal text up to the next conversion goes over in one piece.
@@ -116,47 +183,8 @@
         }
         out.Append(format.substr(i, percent - i));
         i = percent + 1;
-        Spec spec;
-        for (;; ++i) {
-            // A format that ends inside a conversion drops that conversion.
-            if (i >= format.size()) return out;
-            const char16_t f = format[i];
-            if (f == u'-')
-                spec.left = true;
-            else if (f == u'0')
-                spec.zero = true;
-            else if (f == u'+')
-                spec.plus = true;
-            else if (f == u' ')
-                spec.space = true;
-            else if (f != u'#')
-                break;
-        }
-        if (i < format.size() && format[i] == u'*') {
-            const Arg* a = take();
-            spec.width = a ? static_cast<int>(a->as_signed()) : 0;
-            // A negative * width means left alignment: Format(u"%*d", -5, 42) gives "42   ".
-            if (spec.width < 0) spec.left = true, spec.width = -spec.width;
-            ++i;
-        }
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-            spec.width = spec.width * 10 + (format[i++] - u'0');
-        if (i < format.size() && format[i] == u'.') {
-            spec.precision = 0;
-            ++i;
-            if (i < format.size() && format[i] == u'*') {
-                const Arg* a = take();
-                // A negative * precision acts as none, since the formatters only honour a
-                // precision of 0 or more.
-                spec.precision = a ? static_cast<int>(a->as_signed()) : 0;
-                ++i;
-            }
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                spec.precision = spec.precision * 10 + (format[i++] - u'0');
-        }
-        // Size prefixes change nothing: every integer argument already carries 64 bits.
-        if (format.substr(i, 3) == u"I64") i += 3;
-        while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'z')) ++i;
+        const Spec spec = ParseSpec(format, i, rest);
+        // A format that ends inside a conversion drops that conversion.
         if (i >= format.size()) return out;
 
         const char16_t conversion = format[i];
@@ -165,7 +193,7 @@
             out.Append(u'%');
             continue;
         }
-        const Arg* a = take();
+        const Arg* a = rest.Take();
         // With no argument left, the conversion writes nothing, and the loop's ++i steps past its
         // letter.
         if (!a) continue;
@@ -176,9 +204,7 @@
                 // %.3s of "abcdef" gives "abc".
                 std::u16string_view text = a->text() ? *a->text() : std::u16string_view();
                 if (spec.precision >= 0) text = text.substr(0, spec.precision);
-                Spec s = spec;
-                s.zero = false;
-                Pad(out, text, s);
+                Pad(out, text, spec.WithoutZeros());
                 break;
             }
             case u'c': {
